The Android upload test picks another item in the publish-to-square pop-up but checks nothing that depends on that choice, and it enters no install password. A form that mixed up its publishing options or lost the password could still pass it. I want the tests to confirm that the install password reaches the service and that every item of both publishing pop-ups yields the right setting.

The Android case replaces the suffix, calls setCurrentIndex(1) on publishToSquarePopup() and presses upload. It then compares the stored release's platform, file name and SHA-256. None of these depends on the chosen item, so the selection only proves that the upload survives it. The install password field is not filled in there either, so a password dropped between the form and the service would leave these comparisons passing.

The password is the simpler half, because TestService::StoredRelease already has a password member for the application's install password. I type "open42" into installPasswordTextField() before the upload and expect release->password to be "open42" afterwards. Today the same run sends whatever the untouched field holds, and nobody looks at the result. I put this into the existing upload rather than a new one, since a second full upload would cost time and show nothing more. The text is short plain ASCII, so the check is about delivery and not about encoding.

The pop-ups need a different approach, because StoredRelease has no member for either publishing option. I therefore check them where the form hands them over, in getApplicationSetting(). UploadFlow documents the numbering: item i of the publish-to-square pop-up sends i + 1, and item i of the publish-range pop-up sends i + 2. The new case drops the iOS package, where the publish-range row is offered to the user, and goes through every combination of the two. With both at item 0 it expects isPublishToPublic "1" and publishRange "2". With the square pop-up at item 1 and the range pop-up at item 0 it expects "2" and "2". That second pair alone would not reveal swapped keys, but the first one does, which is a good reason to test combinations instead of a single choice.

Before the loops I compare each pop-up's count with the corresponding list of titles from UploadFlow and require both to be non-empty, so the loops cannot pass by running zero times. I also compare the initial selections with publishToSquareIndex() and publishRangeIndex() for the controller's record, because a user who never opens a pop-up sends exactly those. Taking the counts from the pop-ups avoids hard-coding how many items there are, so a new title extends the coverage by itself.

I considered uploading once per combination, but the stored release could not confirm the options anyway, and it would tie the case to which values the service accepts. Comparing against QVariant strings also pins the type, because the form promises string settings. The program itself does not change. What remains outside these checks is whether the service records the two publishing options, which would need more from the test service than StoredRelease offers.

@@ -282,6 +282,7 @@
         const QString suffix = newSuffix();
         replace(form->shortcutUrlTextField(), suffix);
         form->publishToSquarePopup()->setCurrentIndex(1);
+        type(form->installPasswordTextField(), u"open42"_s);
         Alert::setNextAnswer(1); // "取消"
         click(c->uploadButton());
         QTRY_COMPARE_WITH_TIMEOUT(opener.closeCalls, 1, 20000);
@@ -292,6 +293,34 @@
         QCOMPARE(release->platform, u"android"_s);
         QCOMPARE(release->fileName, u"window demo.apk"_s);
         QCOMPARE(release->sha256, sha256Of(m_apk));
+        QCOMPARE(release->password, u"open42"_s);
+    }
+
+    // The two pop-ups start on the record's items, and every combination of their items comes back
+    // as the settings the service expects: the square's counted from 1, the range's from 2.
+    void thePopupsGiveTheChosenSettings()
+    {
+        Opener opener(u"0"_s);
+        QDAppInfoViewController *form = dropAndWaitForForm(opener, m_ipa);
+        QVERIFY(form);
+        QComboBox *square = form->publishToSquarePopup();
+        QComboBox *range = form->publisRangePopup();
+        QVERIFY(square->count() > 0 && range->count() > 0);
+        QCOMPARE(square->count(), int(UploadFlow::publishToSquareTitles().size()));
+        QCOMPARE(range->count(), int(UploadFlow::publishRangeTitles().size()));
+        const QVariantMap record = opener.controller->appInfo();
+        QCOMPARE(square->currentIndex(), UploadFlow::publishToSquareIndex(record));
+        QCOMPARE(range->currentIndex(), UploadFlow::publishRangeIndex(record));
+
+        for (int s = 0; s < square->count(); ++s) {
+            for (int r = 0; r < range->count(); ++r) {
+                square->setCurrentIndex(s);
+                range->setCurrentIndex(r);
+                const QVariantMap settings = form->getApplicationSetting();
+                QCOMPARE(settings.value(u"isPublishToPublic"_s), QVariant(QString::number(s + 1)));
+                QCOMPARE(settings.value(u"publishRange"_s), QVariant(QString::number(r + 2)));
+            }
+        }
     }
 
     // A suffix that is taken: the alert, both buttons enabled again, a second try with another
